`Program::setUniform` only works for uniforms declared `vec4`. A filter whose shader declares a `float`, `vec2`, `vec3`, an `int` or a second `sampler2D` gets no value there: GL refuses the call and the uniform keeps its old value, although the signature lets callers pass fewer than four numbers. Setting such uniforms by name should work, including single elements of arrays. Also, when a caller sets `uProjection` by name, the painter's next identical projection is skipped and the caller's value stays; the painter's projection and sampler should take effect again at its next draw. `vec4` uniforms must behave as now.

`setUniform` looks up a location and, if it is not negative, always calls `glUniform4f`. In OpenGL ES 2.0 the size of the `glUniform` call must match the declared size of the uniform, and a float call on an `int` or a sampler is also refused. A mismatch raises `GL_INVALID_OPERATION` and leaves the uniform untouched. Nothing in `setUniform` checks for that error, so the caller sees a shader that runs with zeros and has no hint why.

The declaration in the class makes this easy to fall into. It gives `y`, `z` and `w` a default of 0, so a call with one, two or three numbers compiles and reads as if it set a `float`, a `vec2` or a `vec3`. In fact such a call works only if the shader author declares a `vec4` and ignores the spare components.

Take a fragment shader with `uniform float uStrength` and the call `setUniform("uStrength", 0.5f)`. Today that becomes `glUniform4f(location, 0.5, 0, 0, 0)`, GL refuses it, and `uStrength` stays at its initial 0. With the declared type known, the call becomes `glUniform1f(location, 0.5)` and the shader reads 0.5. For a `vec3` given 0.5 three times, `glUniform3f` receives the three values and the unused `w` is not sent.

The number of arguments cannot decide which GL call to use, because the defaults are already filled in when `setUniform` runs. One number for a `vec4` is also a legitimate call today and has to keep meaning x followed by three zeros. The declaration in the shader is the reliable source, and `glGetActiveUniform` reports it for a linked program. Separate setters per type would push the problem onto callers and would also need changes to the class declaration.

The types are fixed once linking succeeds, so I read them once in the constructor, just before the projection and sampler locations are looked up. Reading them on every `setUniform` call would mean walking the active uniforms each time a filter sets its values, probably on each draw. The cost at construction is one pass over a short list.

That leaves the question of where to keep them. The class already has `_locations`, a map from string to int, and a GL type enum fits in an int. I store each type in that map under the uniform's name followed by a space and the word type. A GLSL identifier cannot contain a space, so these keys cannot collide with the cached location of a real uniform. A separate member would be tidier, but it needs a change to the class declaration, and a file-level table keyed by program would need its own cleanup. The price is that `setUniform` builds a short string for the type lookup on each call, which I accept.

Arrays need care with names. GL lists `uniform float uWeights[4]` as one active uniform called `uWeights[0]`, while a caller may ask for `uWeights`, `uWeights[0]` or `uWeights[2]`. All three have valid locations and the same type. I therefore strip a trailing subscript both when storing a type and when looking it up. Only the last subscript goes, so a member of an array of structures, such as `uLights[1].colour`, keeps its full name, which is also how GL lists it.

Integer uniforms and samplers need `glUniform1i` and its wider variants, while `setUniform` carries floats. I round to the nearest integer instead of truncating, so that a computed 2.9999 gives 3 and not 2. Samplers matter in practice: a filter that blends in a second texture has to tell its `sampler2D` which texture unit to read, and `setUniform("uMask", 1)` is the natural way to say so. Binding the texture to that unit remains the filter's job.

Booleans can share the float calls, because GL accepts either the float or the integer form for them and treats zero as false. Matrices are different, since four numbers do not describe a matrix in this interface. They fall into the default branch, which still calls `glUniform4f`, so GL refuses them exactly as it does now. I prefer that to silently doing nothing, because the GL error stays available to a debugging tool. The same default also serves a uniform whose type is somehow missing from the table.

The second half of the work concerns the cached state. `applyProjection` returns early when the four values equal the ones it last sent, and `applySampler` returns early after its first call. Both assume that nobody else writes those uniforms. `setUniform` can already break this for `uProjection`, which the standard vertex shader declares as `vec4`.

Suppose the painter applies the projection 0.01, -0.01, -1, 1, and a caller then sets `uProjection` to 0.02, -0.02, -1, 1 by name. On the next draw the painter passes 0.01, -0.01, -1, 1 again, the comparison succeeds, and GL keeps 0.02. Once `setUniform` can also write samplers, `uTexture` would gain the same fault: set to 1 by name, it would stay at 1 for good. So `setUniform` now compares the location it wrote with `_projectionLocation` and `_samplerLocation` and clears the matching flag. The next `applyProjection` then sends 0.01 again, and the next `applySampler` sends 0.

I compare locations and not names because that costs two integer comparisons and also catches any other spelling that GL resolves to the same location. The early return for a negative location comes first, so a missing uniform never matches a `_samplerLocation` of -1. The alternative of always sending the projection and sampler would give up the savings that those caches exist for.

What stays the same is the main path. A `vec4` uniform still reaches `glUniform4f` with the same four numbers. I know of a filter that passes four components to `uMinColor`, `uAddColor` and `uAddPerc`; if those are declared `vec4`, as they probably are, it gets the same result as before. The requirement that the program be in use when `setUniform` is called also stands, because every `glUniform` variant writes to the current program, and the comment should keep saying so.

A test should read values back with `glGetUniformfv` or `glGetUniformiv` after `setUniform`, for a `float`, a `vec2`, a `vec3`, a `vec4`, an `int` and a `sampler2D`, and check that `glGetError` reports nothing. It should set `uWeights[2]` and confirm that the neighbouring elements are unchanged. A last pair of cases should overwrite `uProjection` and `uTexture` by name, call `applyProjection` and `applySampler` with the painter's usual values, and expect those values to be back. The uniforms must really be used in the test shaders, since a compiler may drop an unused one and its location is then -1.

@@ -1,16 +1,21 @@
 /*
  * Turns two shader sources into a linked GL program and answers the painter's per-draw calls on
- * it. The constructor compiles both stages, fixes the attribute slots, links, and looks up the
- * projection and sampler uniforms. A failure at any step leaves the name at 0, which isValid
+ * it. The constructor compiles both stages, fixes the attribute slots, links, reads the type of
+ * each active uniform, and looks up the projection and sampler uniforms. A failure at any step
+ * leaves the name at 0, which isValid
  * reports. The context generation recorded at construction guards later use, since a GL name means
  * nothing in another context. Uniform values belong to the GL program and outlast a switch to
- * another one, so the caches here stay true between draws.
+ * another one, so the caches here stay true between draws; setUniform drops the one it overwrites.
  */
 #include "kit/render/Program.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "kit/render/GlContext.h"
@@ -37,6 +42,67 @@
         return 0;
     }
     return shader;
+}
+
+// The key a uniform's type is stored under, beside the locations. The space keeps it apart from every
+// uniform name. GL lists an array as "uWeights[0]" while a caller may name the array or any element, so
+// the last subscript is left out.
+std::string typeKey(std::string_view uniform) {
+    if (!uniform.empty() && uniform.back() == ']') uniform = uniform.substr(0, uniform.rfind('['));
+    return std::string(uniform) + " type";
+}
+
+void readUniformTypes(GLuint program, std::map<std::string, int, std::less<>>& table) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(static_cast<std::size_t>(longest), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
+        const auto listed = std::string_view(name).substr(0, static_cast<std::size_t>(length));
+        table[typeKey(listed)] = static_cast<int>(type);
+    }
+}
+
+// GL refuses a call whose size or base type differs from the declaration, so the type picks the call.
+void sendUniform(GLenum type, GLint location, float x, float y, float z, float w) {
+    const auto whole = [](float value) { return static_cast<GLint>(std::lround(value)); };
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            glUniform1f(location, x);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2f(location, x, y);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3f(location, x, y, z);
+            break;
+        case GL_INT:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE:
+            glUniform1i(location, whole(x));
+            break;
+        case GL_INT_VEC2:
+            glUniform2i(location, whole(x), whole(y));
+            break;
+        case GL_INT_VEC3:
+            glUniform3i(location, whole(x), whole(y), whole(z));
+            break;
+        case GL_INT_VEC4:
+            glUniform4i(location, whole(x), whole(y), whole(z), whole(w));
+            break;
+        default:
+            // Four floats or booleans. A matrix ends here too, and GL refuses it.
+            glUniform4f(location, x, y, z, w);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
         _name = 0;
         return;
     }
+    // The link fixes the types, so one reading serves the life of the program.
+    readUniformTypes(_name, _locations);
     _projectionLocation = glGetUniformLocation(_name, "uProjection");
     _samplerLocation = glGetUniformLocation(_name, "uTexture");
 }
@@ -101,7 +169,7 @@
 bool Program::isValid() const { return _name != 0 && GlContext::generation() == _generation; }
 
 // Misses are cached as -1 too, so GL is asked once per name; an invalid program returns early and
-// caches nothing.
+// caches nothing. The types read at link share the table, under the keys that typeKey makes.
 int Program::uniformLocation(std::string_view uniform) {
     if (!isValid()) return -1;
     auto found = _locations.find(uniform);
@@ -111,12 +179,19 @@
     return location;
 }
 
-// glUniform4f writes to the program in use, so this one must be current when it is called.
+// Sends as many of the four numbers as the uniform is declared to hold, rounded for an int or a sampler.
+// The glUniform calls write to the program in use, so this one must be current when it is called.
 void Program::setUniform(std::string_view uniform, float x, float y, float z, float w) {
     const int location = uniformLocation(uniform);
-    if (location >= 0) glUniform4f(location, x, y, z, w);
-}
-
+    if (location < 0) return;
+    const auto type = _locations.find(typeKey(uniform));
+    sendUniform(type != _locations.end() ? static_cast<GLenum>(type->second) : GLenum{GL_FLOAT_VEC4}, location, x, y, z, w);
+    // The painter's own values are no longer what GL holds, so its next draw must send them again.
+    if (location == _projectionLocation) _isProjectionSet = false;
+    if (location == _samplerLocation) _isSamplerSet = false;
+}
+
+// _projection is trusted only while _isProjectionSet holds; setUniform clears that when it writes uProjection.
 void Program::applyProjection(const float projection[4]) {
     if (_isProjectionSet && std::equal(projection, projection + 4, _projection)) return;
     std::copy(projection, projection + 4, _projection);
@@ -124,6 +199,7 @@
     if (_projectionLocation >= 0) glUniform4f(_projectionLocation, projection[0], projection[1], projection[2], projection[3]);
 }
 
+// Points uTexture at unit 0, once, and again after setUniform has pointed it elsewhere.
 void Program::applySampler() {
     if (_isSamplerSet) return;
     _isSamplerSet = true;
